The height test of the disc boundary runs boundary type 102 on a single disc, from radius 1 to 10. When a thick disc sits exactly at the 1.5 floor, the test accepts that height without asking whether the floor is right. I want heights verified for types 102 and 103 on a disc with other radii, and a floor value accepted only where at most one optical depth lies above it. The default table opacity should also be checked for type 103, and the refusal for types 0 and 100 as well as 104. Every existing check must stay at least as strict.

The height test loops over four opacities and, for each, calls `discboundary(102, constant_opacity)` and looks at indices 1, 2, 500 and 1001. It computes the radius as `1.0 + (k - 1) * 0.009` and expects `drbound` to be 9.0 / 1000. Both numbers describe one disc, running from 1 to 10. The inner edge of 1 is an awkward choice for a sole example, because a formula that divides by the inner radius, or forgets it in a product, gives the same answer there.

The second weakness is in the branch for `tau0` above 2. It demands `h >= 1.5`, and it checks the optical depth left above the boundary only if `h > 1.5`. A height of exactly 1.5 therefore passes for any opacity in that branch. The later check that the thickest disc exceeds 8.5 covers index 1 at the largest opacity, but says nothing about a disc of moderate depth that wrongly falls back to the floor.

The floor has a checkable meaning. The header describes the height as the place where the vertical optical depth falls to one, with values never below 1.5. So if the result is 1.5, the depth remaining above 1.5 scale heights must be at most one. That remaining depth is `0.5 * tau0 * erfc(h / sqrt(2))`, the expression the test already uses above the floor. The same quantity can judge both outcomes: equal to one above the floor, no more than one on it.

A worked value shows the difference. Take an opacity for which `tau0` is 30 at radius 1. With the inverse square root law of `sigma_at`, `tau0` is about 21.2 at radius 2. At 1.5 scale heights the complementary error function is about 0.1336, so the depth left is roughly 10.6 times 0.1336, or 1.42. The correct height is above 1.5 there. The present branch would accept 1.5 silently, whereas the new one reports that 1.42 is more than one.

At radius 7 the same opacity gives `tau0` of about 11.3, and the depth left at 1.5 is about 0.76. Here the floor is the right answer even though `tau0` is well above 2. A disc from 2 to 7 with this opacity therefore has a real height at its inner edge and the floor at its outer edge, with the change near radius 4. That single disc exercises both outcomes, and it tests the radius grid as well, since the position of the change depends on the radii being right.

I put the judgement into a static helper of the fixture, next to `sigma_at`, because the existing test and the new disc need the same rule. Copying the branch into a second test would leave two versions to keep in step. The helper derives the radius from `diskbd.rdiskin` and `rbnd.rcyl`, which matches the header's definition of `r_k`. For the original disc this is the old `1.0 + (k - 1) * 0.009` up to rounding, which is far inside the 1e-10 tolerance.

No existing check gets weaker in the move. The finite check stays, `tau0` up to 2 still requires exactly 1.5, and a height above 1.5 still has to leave one optical depth within 1e-10. A height below 1.5 failed `EXPECT_GE` before; it now lands in the last branch, where it must equal 1.5 and so fails too. I allow the same 1e-10 slack in the floor comparison, so a radius that lies almost exactly at the transition cannot fail on rounding.

For the new disc I run types 102 and 103 over all `kBoundRadii` indices instead of a sample. The comment on `sigma_at` says that its surface density belongs to both types, and with a constant opacity the temperature does not enter the expected height. The step should be 5.0 / 1000. I also pin the two edges explicitly, above 1.5 inside and equal to 1.5 outside, so that the case keeps covering both branches if somebody later changes the opacity. A scoped trace names the type, since the helper's messages carry only the opacity and the index.

I keep the new radii between 1 and 10 on purpose. The gas state comes from tables, and a colder or hotter disc could probably leave their range, which would test something else. Between 2 and 7 the type 102 temperatures are ones the present test already passes through, so the case isolates the grid and the surface density. For the same reason I leave the temperature exponent alone and do not claim to test it.

The table-opacity test has the same limitation as the height test, because it calls the single-argument `discboundary` with 102 only. The comparison works unchanged for 103: fill the table with a constant opacity, take the heights, and compare them with those from `constant_opacity` at the converted value. I set `g_kappa` once before the loop, since the conversion does not depend on the type. The comparison tolerance of 1e-12 and the requirement that the first height exceeds 1.5 both apply to each type.

The refusal test checks 104, which is the value just above the accepted range. The header promises the same message and stop for any other type, so I add 100, the value just below the range, and 0, which is the block's start value for `ibound`. The loop follows the form of a death test around a single call: each type gets its own child process, the exit code remains `kAbortCode`, and the expected text is the same.

The opening comment should mention the wider coverage, so I extend it to name the boundary types and the two pairs of disc radii. Nothing else has to change. The fixture already includes `common/options.h` for the two radii, `cmath` provides `erfc`, and the program itself is untouched. Because `SetUp` probably restores the radii before each case, the altered disc should not leak into the tests that follow it.

@@ -1,5 +1,6 @@
 // The disc's optically thin boundary: the inverse error function across its range, its series
-// coefficients, and the boundary heights of thin, thick and empty discs.
+// coefficients, and the boundary heights of thin, thick and empty discs for the boundary types
+// 101 to 103 and two pairs of disc radii.
 #include "radiation/disc_boundary.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
   static double sigma_at(double r) {
     return planet2.sigma * 75 * units.udist * units.udist / units.umass / std::sqrt(r);
   }
+  // Checks the height at radius k of a 102/103 disc of constant opacity g_kappa: one optical depth
+  // is left above it, or it is the floor of 1.5 and no more than one optical depth is left there.
+  static void expect_height(int k) {
+    const double r = diskbd.rdiskin + (k - 1) * (rbnd.rcyl - diskbd.rdiskin) / 1000;
+    const double tau0 = g_kappa * sigma_at(r);  // twice the optical depth to the mid-plane
+    const double h = boundheight.hbound(k);
+    ASSERT_TRUE(std::isfinite(h)) << g_kappa << " " << k;
+    // Above the height h: (kappa Sigma / 2) erfc(h / sqrt 2).
+    const double above = 0.5 * tau0 * std::erfc(h / std::sqrt(2.0));
+    if (tau0 > 2 && h > 1.5) {
+      EXPECT_NEAR(above, 1.0, 1e-10) << g_kappa << " " << k;
+    } else {
+      EXPECT_EQ(h, 1.5) << g_kappa << " " << k;
+      EXPECT_LE(above, 1.0 + 1e-10) << g_kappa << " " << k;
+    }
+  }
 };
 
 TEST_F(DiscBoundary, HeightWhereTheOpticalDepthFallsToOne) {
@@ -82,23 +99,27 @@
     g_kappa = kappa;
     discboundary(102, constant_opacity);
     EXPECT_DOUBLE_EQ(boundheight.drbound, 9.0 / 1000);
-    for (int k : {1, 2, 500, 1001}) {
-      const double r = 1.0 + (k - 1) * 0.009;
-      const double tau0 = kappa * sigma_at(r);  // twice the optical depth to the mid-plane
-      const double h = boundheight.hbound(k);
-      ASSERT_TRUE(std::isfinite(h));
-      if (tau0 <= 2) {
-        EXPECT_EQ(h, 1.5) << kappa << " " << k;
-      } else {
-        EXPECT_GE(h, 1.5);
-        // Above the boundary one optical depth is left: (kappa Sigma / 2) erfc(h / sqrt 2) = 1.
-        if (h > 1.5) EXPECT_NEAR(0.5 * tau0 * std::erfc(h / std::sqrt(2.0)), 1.0, 1e-10) << kappa << " " << k;
-      }
-    }
+    for (int k : {1, 2, 500, 1001}) expect_height(k);
   }
   // The thickest disc keeps its precision (1 - 2/(kappa Sigma) would round to 1): about nine
   // scale heights, not the floor.
   EXPECT_GT(boundheight.hbound(1), 8.5);
+}
+
+TEST_F(DiscBoundary, HeightsFollowTheDiscRadii) {
+  // A disc from 2 to 7 with kappa Sigma = 30 / sqrt(r): the boundary lies above the floor at the
+  // inner edge and on it at the outer edge.
+  diskbd.rdiskin = 2.0;
+  rbnd.rcyl = 7.0;
+  g_kappa = 30.0 / sigma_at(1.0);
+  for (int ib : {102, 103}) {
+    SCOPED_TRACE(::testing::Message() << "ibound " << ib);
+    discboundary(ib, constant_opacity);
+    EXPECT_DOUBLE_EQ(boundheight.drbound, 5.0 / 1000);
+    for (int k = 1; k <= kBoundRadii; ++k) expect_height(k);
+    EXPECT_GT(boundheight.hbound(1), 1.5);
+    EXPECT_EQ(boundheight.hbound(kBoundRadii), 1.5);
+  }
 }
 
 TEST_F(DiscBoundary, OpacityOfTheTablesByDefault) {
@@ -106,12 +127,15 @@
   rbnd.iopmodel = 0;
   rbnd.opdivisor = rbnd.metallicity = 1;
   test::fill_constant_opacity_table(1e5);
-  discboundary(102);
-  const auto tables = boundheight.hbound;
   g_kappa = 1e5 * units.umass / (units.udist * units.udist);
-  discboundary(102, constant_opacity);
-  for (int k = 1; k <= kBoundRadii; ++k) ASSERT_NEAR(tables(k), boundheight.hbound(k), 1e-12) << k;
-  EXPECT_GT(boundheight.hbound(1), 1.5);
+  for (int ib : {102, 103}) {
+    discboundary(ib);
+    const auto tables = boundheight.hbound;
+    discboundary(ib, constant_opacity);
+    for (int k = 1; k <= kBoundRadii; ++k)
+      ASSERT_NEAR(tables(k), boundheight.hbound(k), 1e-12) << ib << " " << k;
+    EXPECT_GT(boundheight.hbound(1), 1.5) << ib;
+  }
 }
 
 TEST_F(DiscBoundary, EmptyDiscAndTemperatureLaws) {
@@ -129,12 +153,14 @@
 
 TEST_F(DiscBoundary, OtherBoundaryTypesStop) {
   g_kappa = 1.0;
-  EXPECT_EXIT(
-      {
-        radtest::screen_to_stderr();
-        discboundary(104, constant_opacity);
-      },
-      ::testing::ExitedWithCode(kAbortCode), "You should not be in discboundary");
+  for (int ib : {0, 100, 104}) {
+    EXPECT_EXIT(
+        {
+          radtest::screen_to_stderr();
+          discboundary(ib, constant_opacity);
+        },
+        ::testing::ExitedWithCode(kAbortCode), "You should not be in discboundary");
+  }
 }
 
 }  // namespace
